The 410 attribute tests check the status of refused and failed calls, but say too little about the state those calls leave behind. Four read-only attributes are offered a new value, yet the serial number alone is read back. Refused IRIG-B choices do not show that IRIG-B_1 is still in use, and no negative type is tried. A failed IRIG-B reservation is checked with Free Running selected, not with GPS in use. A failed port state read is not followed by a good one. Please cover these cases, so that a refusal which damages the session fails a test.

These tests already check which status a bad call returns. What they check less well is the state afterwards. A driver can return the right error and still have overwritten a value, dropped the running reference or kept a failed result. I want the checks to catch that, and since the program should already behave correctly, this is purely a matter of sharper tests.

The read-only case shows the gap most plainly. The loop offers the value 1 to kSerialNumber, kDeviceId, kResolution and kReserved, and expects tamsaerr_attrReadonly each time. The comment below it promises that a refused set leaves no trace in the value read back, but kSerialNumber is the one attribute read afterwards. If the set stored 1 for kDeviceId and then returned the error, the present lines would pass as long as nothing reached the service. Reading kDeviceId again and expecting 0x5B51 makes that fail. kResolution on PFI1 should still give 10 and kReserved should still give -1, and none of these values equals the 1 that was offered.

For the IRIG-B choices, the present lines try type 2 and terminal PFI1, then check that writes() is empty. The comment there speaks of types outside 0 and 1, but 2 covers the upper side alone. A range check written as "greater than 1" would refuse 2 and accept -1, so I add -1 with the same expected tamsaerr_invParameter. An empty write list shows that the service was not touched, but not what the session reports. I therefore also read kSelected and kSelectedType, which should still give "IRIG-B_1" and "IRIG-B".

The failed reservation needs more than an additional read. The existing case ends with kSelected at "Free Running", and that is also what a session reports when it has lost its reference. If the failure path lowered or disabled the other references by mistake, that assertion would still hold. In kSelected the mistake only becomes visible when another reference is in use before the call. So I want a separate case that loads the same -89137 scenario, chooses GPS, and then asks for IRIG-B on PFI0.

In that case the call should return tamsaerr_destTerminalInUse and leave kSelected at "GPS_1" and kSelectedType at "GPS". I check that each write made during the failed call names IRIG-B_1, rather than repeating the whole ordered list, because the neighbouring case already pins the order. What matters here is that GPS_1 is left alone. A correction of 0.25 s then has to arrive as the single write of 250000000 to GPS_1, which shows that the session still acts on GPS as well as naming it. I keep this apart from the existing case, because a second IRIG-B attempt in one session could depend on what the first attempt left reserved.

The port state case injects two failures. The service's missing value reads as 9, and a missing instance gives tamsaerr_trInstanceNotFound. Nothing reads the state between the two or after the second, so a session that stayed in an error state after the second would pass. injectStatus applies to one call by default, so the next read should reach the service's own value again, which is 8. I add that read after each failure.

I make the final port state read with an empty string as the item instead of nullptr. The public header says that NULL and "" both select the default instance "IEEE 1588-2008_1" for this attribute on the 410, so 8 is the expected answer there too. This covers the other spelling of a missing item without a case of its own.

I considered asserting that a failed port state read leaves the caller's variable untouched, and trying further odd inputs such as a negative buffer size. I leave both out, because I would be guessing at the contract. Every expectation I add follows from the header, from the scenario's values or from a status that these tests already rely on. The existing assertions all stay, and the helpers int32, text, boolean and writes are enough, so no include changes.

@@ -29,8 +29,11 @@
     for (ViAttr attribute : {kSerialNumber, kDeviceId, kResolution, kReserved}) {
         EXPECT_EQ(tamsa_SetAttributeViInt32(vi, nullptr, attribute, 1), tamsaerr_attrReadonly) << attribute;
     }
-    // A refused set must leave no trace, neither in the value read back nor as a write to the
-    // service.
+    // A refused set must leave no trace, neither in the values read back nor as a write to the
+    // service. The 1 offered above differs from all four values.
+    EXPECT_EQ(int32(vi, nullptr, kDeviceId), 0x5B51);
+    EXPECT_EQ(int32(vi, "PFI1", kResolution), 10);
+    EXPECT_EQ(int32(vi, nullptr, kReserved), -1);
     EXPECT_EQ(int32(vi, nullptr, kSerialNumber), 0x1A2B);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
@@ -178,8 +181,12 @@
     // A type outside 0 and 1 and a terminal other than PFI0 are refused before the first write,
     // which would have disabled the running reference.
     EXPECT_EQ(tamsa_SetTimeReferenceIRIG(vi, 2, "PFI0"), tamsaerr_invParameter);
+    EXPECT_EQ(tamsa_SetTimeReferenceIRIG(vi, -1, "PFI0"), tamsaerr_invParameter);
     EXPECT_EQ(tamsa_SetTimeReferenceIRIG(vi, 0, "PFI1"), tamsaerr_terminalInvalid);
     EXPECT_TRUE(writes().empty());
+    // The reference chosen at the start is still the one in use.
+    EXPECT_EQ(text(vi, nullptr, kSelected), "IRIG-B_1");
+    EXPECT_EQ(text(vi, nullptr, kSelectedType), "IRIG-B");
     EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
 }
 
@@ -200,6 +207,30 @@
                                         write("IRIG-B_1", "isEnabled", "0")}));
     EXPECT_EQ(boolean(vi, "IRIG-B_1", kEnabled), VI_FALSE);
     EXPECT_EQ(text(vi, nullptr, kSelected), "Free Running");
+    EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
+}
+
+// Free Running is also what a session reads that has lost its reference, so the failure is repeated
+// here with GPS in use.
+TEST_F(Pxi410Attributes, AFailedIrigReservationKeepsGpsInUse)
+{
+    ASSERT_EQ(client.loadScenario(attributeScenario("-89137")), 0);
+    const ViSession vi = open();
+    EXPECT_EQ(tamsa_SetTimeReferenceGPS(vi), VI_SUCCESS);
+    EXPECT_EQ(text(vi, nullptr, kSelected), "GPS_1");
+    client.clearCallLog();
+    EXPECT_EQ(tamsa_SetTimeReferenceIRIG(vi, 0, "PFI0"), tamsaerr_destTerminalInUse);
+    // The failed choice touches its own instance only.
+    for (const std::string& line : writes()) {
+        EXPECT_EQ(line.find("\"IRIG-B_1\", "), 0u) << line;
+    }
+    EXPECT_EQ(boolean(vi, "IRIG-B_1", kEnabled), VI_FALSE);
+    EXPECT_EQ(text(vi, nullptr, kSelected), "GPS_1");
+    EXPECT_EQ(text(vi, nullptr, kSelectedType), "GPS");
+    // The session still acts on GPS_1 too: a correction goes there.
+    client.clearCallLog();
+    EXPECT_EQ(tamsa_SetAttributeViReal64(vi, nullptr, kCorrectionNanos, 0.25), VI_SUCCESS);
+    EXPECT_EQ(writes(), std::vector<std::string>{write("GPS_1", "correctionNanos", "250000000")});
     EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
 }
 
@@ -251,11 +282,15 @@
     // with success.
     client.injectStatus("qxtdmapi_getTrAttrJson", kServiceValueNotFound, nullptr);
     EXPECT_EQ(int32(vi, nullptr, kPortState), 9);
+    // The 9 is not remembered: the next read finds PTP_SLAVE again.
+    EXPECT_EQ(int32(vi, nullptr, kPortState), 8);
     // Any other failure is reported.
     client.injectStatus("qxtdmapi_getTrAttrJson", kServiceInstanceNotFound, nullptr);
     ViInt32 state = 0;
     // Called directly because int32() expects success.
     EXPECT_EQ(tamsa_GetAttributeViInt32(vi, nullptr, kPortState, &state), tamsaerr_trInstanceNotFound);
+    // Nor does the failure last. An empty item means the default instance, as a missing one does.
+    EXPECT_EQ(int32(vi, "", kPortState), 8);
     EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
 }
 
